In the history details pane, some content runs past the right edge of the content column. The parent links of a commit stay on one row, so in a narrow pane some links of a merge are cut or cannot be clicked. In a comparison, a long branch or tag name makes a badge wider than the column and leaves its commit's subject no room.

Parent links should continue on further rows. Compared names should be shortened in the middle to fit, and a subject without reasonable room beside its name should go on the row below. What follows moves down accordingly; content that already fits stays where it is.

I start with draw_ids. It draws the commit label, the commit's id, the parents label and then one link per parent, and it passes the same y to every link. Only x moves, so the row grows to the right for as long as there are parents. The comment there says so openly: links that run past the clip are cut, and add_target records nothing for a link wholly outside it. The user therefore cannot click such a parent, and nothing on screen says that it exists.

This does not take an exotic merge. The details pane can be about 300 wide, and the commit label, the id and the parents label use a good part of that before the first parent link. An ordinary merge with two parents can probably already cross the edge at that width, depending on the font size and the language of the labels.

The comparison has the same weakness in another form. draw_compare_value measures the whole name and makes the badge exactly that wide plus its padding, and its comment admits that the clip cuts what does not fit. The caller then places the subject after the badge, with a room of g.content_x + g.width - x clamped at zero. A long branch name therefore loses its own end and also takes all the room of the subject, which is the text that would help to recognise the commit.

The badges in draw_decorations already behave as I want. Before drawing, they check whether the piece starts beyond the left edge and would end past the right one, and in that case they move to the next line. I want one rule for this and not a second copy of it in draw_ids, so I move the check into a small struct, RowFlow. It holds the left edge, the width, the row height and the current x and y. Its make_room does the test, and its room tells how much of the row is left.

The painter still advances x itself. The gaps differ: PARENTS_GAP comes before the parents label, LABEL_GAP before a link and BADGE_SPACING after a badge. Leaving the advance to the caller also keeps the badge arithmetic as it is, because x still grows by w + BADGE_SPACING and the comparison still uses the left edge plus the width. Badges should land on exactly the same positions as before.

For the ids, draw_oid_link takes the flow in place of x and y, asks for room for its own width, draws, and moves the flow to the end of its text. The hit area uses the flow's y after that request, so a wrapped link is clickable where it is painted. The rows are LINE_ROW apart and a hit area is LINE_ROW high, so the areas of two rows do not overlap.

The parents label needs some care. If only links could wrap, the label might end a row with its first link below it, which reads badly. So draw_ids first asks for the width of the label, LABEL_GAP and the first link together. If the column is too narrow even for that pair, the label starts a row and the link's own request moves it to the next one.

Take an id row at y 200 with a content x of 18 and a width of 264, so the right edge is 282. Suppose the commit label ends at 58, the parents label is 50 wide and each short id is 50 wide. The commit's id runs from 66 to 116, the parents label from 132 to 182 and the first parent from 190 to 240. Today the second parent runs from 248 to 298 and the third from 306 to 356, both past 282. With the flow, the second parent would end at 298, so it moves to y 222 and runs from 18 to 68, and the third follows it there from 76 to 126.

The height has to follow. draw_ids returns the top of its row today, and draw_commit_details adds LINE_ROW itself, which is only right for a single row. I make draw_ids return the y below its last row and drop the addition in the caller. In the example the returned y is 244, so the separator goes to 256 and the file section to 266. With one row the returned y is 222, and they stay at 234 and 244. The largest scroll and the stored position of the first changed file probably follow without further work, since they seem to derive from the same running y, but a test should confirm it.

For the comparison, wrapping a badge would not help, because a name wider than the column does not fit on a row of its own either. It has to be shortened. I use ElideMode::Middle here, although the decoration badges cut at the end. Two names being compared often share a prefix and differ in their last characters, and cutting the end could make both badges look the same. A full id is drawn in its short form as before, so it needs no shortening.

The subject then needs a rule for when it leaves the row. Moving it whenever it does not fit in full would change comparisons that read well today, where a subject beside a short id is simply shortened. So it moves only when the room is less than COMPARE_SUBJECT_MIN, which is 80, or less than its full width if the subject is shorter than that. On its own row it gets the whole column and is still shortened at the end if it is longer. I skip an empty subject, because it would otherwise add a blank row under a badge that fills the column.

With the same column, suppose the label ends at 38 and the name is 300 wide. Today the badge runs from 48 to 360, the subject starts at 368 and its room is zero. Under the new lines the room is 234, the name gets at most 222 and the badge ends at 282 at the latest. If it does end there, a subject 200 wide would start at 290, so it moves 24 lower, starts at 18 and fits in full. With a name 100 wide, the badge ends at 160 and the subject starts at 168 with a room of 114, which is the position and the room it has now.

The callers are not affected in how they call the pane: the painter of the history tab still passes the details rectangle and the target list to draw_git_log_details. What they get differs only when something did not fit. More parents then have a target, and the content below starts lower. The commit kept on screen while another one loads still sends its links to its own list, since draw_ids receives the chosen list as before.

The tests should pin down four things. In a narrow pane, a merge with several parents records a ParentLink target for each index inside the content column, apart from the padding of 2, with later ones on lower rows. The separator moves down by 22 for each extra row. A long compared name gives a badge that ends within the column, with its subject 24 below. Finally, a commit with one parent and a comparison of two short names paint at the same positions as today in a pane that is wide enough.

@@ -58,6 +58,9 @@
 constexpr float SEPARATOR_GAP = 12, FILES_ERROR_ROW = 26;
 constexpr float COMPARE_TITLE_ROW = 30, COMPARE_ROW = 24, COMPARE_VALUE_GAP = 10, COMPARE_HINTS = 20,
                 COMPARE_HINTS_ROW = 30, COMPARE_SEPARATOR_GAP = 10, ACCENT_BADGE_ALPHA = 0.16f;
+// The subject beside a compared version is shortened down to this width; with less room it takes
+// the row below.
+constexpr float COMPARE_SUBJECT_MIN = 80;
 constexpr float SCROLL_END_MARGIN = 16;
 constexpr int64_t SECONDS_PER_DAY = 86400, SECONDS_PER_HOUR = 3600;
 
@@ -98,6 +101,28 @@
     render::Rect pane;
     float content_x = 0;
     float width = 0;
+};
+
+// Places pieces side by side in a column, in rows `row_height` apart. A painter asks for room,
+// draws at (x, y) and then moves x past the piece and the gap after it.
+struct RowFlow {
+    float left = 0;
+    float width = 0;
+    float row_height = 0;
+    float x = 0;
+    float y = 0;
+
+    // Starts a new row if a piece this wide would cross the right edge. The first test keeps a
+    // piece that already starts a row from moving again and leaving an empty row. With left 18
+    // and width 200, a piece 80 wide at x 150 would end at 230, past 218, and moves down.
+    void make_room(float piece_width) {
+        if (x > left && x + piece_width > left + width) {
+            y += row_height;
+            x = left;
+        }
+    }
+    // What is left of the current row, never below zero.
+    float room() const { return std::max(left + width - x, 0.0f); }
 };
 
 // Records just the visible part of `rect`, so content scrolled under the hint bar or out of the
@@ -144,21 +169,27 @@
     draw_key_hints(app, canvas, {g.content_x, band.y, g.width, HINT_BAR_HEIGHT}, hints, band);
 }
 
+// The width of a short id as draw_oid_link paints it, without the padding of its hit area.
+float oid_link_width(const App& app, render::Canvas& canvas, std::string_view oid) {
+    return canvas.fonts.text_width(MONO_FONT, short_oid(oid), log_small_size(app));
+}
+
 // A short id in the monospace family, accent-coloured, brighter while its
-// target is hovered; returns its end x.
-float draw_oid_link(App& app, render::Canvas& canvas, std::vector<GitLogTargetArea>& targets,
-                    const render::Rect& clip, std::string_view oid, float x, float y,
-                    const GitLogTarget& target) {
+// target is hovered; wraps within `flow` and moves its x to the id's end.
+void draw_oid_link(App& app, render::Canvas& canvas, std::vector<GitLogTargetArea>& targets,
+                   const render::Rect& clip, std::string_view oid, RowFlow& flow,
+                   const GitLogTarget& target) {
     const float small = log_small_size(app);
-    const std::string_view text = short_oid(oid);
-    const float w = canvas.fonts.text_width(MONO_FONT, text, small);
+    const float w = oid_link_width(app, canvas, oid);
+    flow.make_room(w);
     const bool hovered = PointerTarget::eq(app.frame.hover_target, PointerTarget::git_log(target));
-    canvas.draw_text(MONO_FONT, false, false, text, small, x, mono_band_baseline(app, y, LINE_ROW, small),
+    canvas.draw_text(MONO_FONT, false, false, short_oid(oid), small, flow.x,
+                     mono_band_baseline(app, flow.y, LINE_ROW, small),
                      log_colour(app, hovered ? ThemeSlot::Text : ThemeSlot::Accent), clip);
-    // The hit area is 2 wider than the text on both sides, but the returned x leaves this padding
+    // The hit area is 2 wider than the text on both sides, but the flow's x leaves this padding
     // out, so the spacing between links is measured from the text alone.
-    add_target(targets, clip, {x - OID_PAD, y, w + 2 * OID_PAD, LINE_ROW}, target);
-    return x + w;
+    add_target(targets, clip, {flow.x - OID_PAD, flow.y, w + 2 * OID_PAD, LINE_ROW}, target);
+    flow.x += w;
 }
 
 // The relative time after the date: only within the hour or when the
@@ -217,36 +248,29 @@
     return y;
 }
 
-// Flows the badges from left to right and wraps them inside the content width. Here y is the top
-// of the current badge line. A commit without badges returns y unchanged, so it leaves no gap.
+// Flows the badges from left to right and wraps them inside the content width. The flow's y is the
+// top of the current badge line. A commit without badges returns y unchanged, so it leaves no gap.
 float draw_decorations(App& app, render::Canvas& canvas, const PaneGeometry& g, const render::Rect& clip,
                        const git::GitLogCommit& commit, float y) {
     const std::vector<DecorationBadge> badges = decoration_badges(*app.theme, commit.refs);
     if (badges.empty()) return y;
     const float small = log_small_size(app);
-    y += BADGE_GAP_ABOVE;
-    float x = g.content_x;
+    RowFlow flow{g.content_x, g.width, BADGE_LINE, g.content_x, y + BADGE_GAP_ABOVE};
     for (const DecorationBadge& badge : badges) {
         // The label gets the content width less the padding on both sides, so even the longest
         // name makes a badge that fits on a line of its own.
         const ElidedText label =
             elide_text(canvas, badge.label, ElideMode::End, small, g.width - 2 * BADGE_PADDING);
         const float w = canvas.fonts.text_width(UI_FONT, label.view(), small) + 2 * BADGE_PADDING;
-        // The first test keeps a badge that already starts a line from wrapping again and leaving
-        // an empty line. With content_x 18 and width 200, a badge 80 wide at x 150 would end at
-        // 230, past 218, and moves down.
-        if (x > g.content_x && x + w > g.content_x + g.width) {
-            y += BADGE_LINE;
-            x = g.content_x;
-        }
-        const float top = round_half_away(y + BADGE_TOP);
-        canvas.fill_rect_in_clip({x, top, w, BADGE_HEIGHT}, badge.background,
+        flow.make_room(w);
+        const float top = round_half_away(flow.y + BADGE_TOP);
+        canvas.fill_rect_in_clip({flow.x, top, w, BADGE_HEIGHT}, badge.background,
                                  {BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS}, clip);
-        canvas.draw_text(UI_FONT, false, false, label.view(), small, x + BADGE_PADDING,
+        canvas.draw_text(UI_FONT, false, false, label.view(), small, flow.x + BADGE_PADDING,
                          ui_band_baseline(app, top, BADGE_HEIGHT, small), badge.foreground, clip);
-        x += w + BADGE_SPACING;
-    }
-    return y + BADGES_BELOW;
+        flow.x += w + BADGE_SPACING;
+    }
+    return flow.y + BADGES_BELOW;
 }
 
 // Two rows: avatar, name and email, then the date with its relative time. The name and email share
@@ -283,28 +307,34 @@
     return y + LINE_ROW;
 }
 
-// Unlike the other blocks, this returns the top of its row, not the y below it;
-// draw_commit_details adds the row height itself.
+// The commit's id and the links to its parents, wrapped inside the content width, so a merge may
+// take several rows. Returns the y below the last one.
 float draw_ids(App& app, render::Canvas& canvas, std::vector<GitLogTargetArea>& targets,
                const PaneGeometry& g, const render::Rect& clip, const git::GitLogCommit& commit, float y) {
     const float small = log_small_size(app);
-    const float baseline = ui_band_baseline(app, y, LINE_ROW, small);
-    float x = canvas.draw_text(UI_FONT, false, false, ZAND_CACHED_MESSAGE("git-log-details-commit"), small,
-                               g.content_x, baseline, log_colour(app, ThemeSlot::TextDim), clip);
-    x = draw_oid_link(app, canvas, targets, clip, commit.oid, x + LABEL_GAP, y,
-                      git_log_target(GitLogTargetKind::CommitOid));
-    if (commit.parents.empty()) return y;
+    RowFlow flow{g.content_x, g.width, LINE_ROW, g.content_x, y};
+    flow.x = canvas.draw_text(UI_FONT, false, false, ZAND_CACHED_MESSAGE("git-log-details-commit"), small,
+                              flow.x, ui_band_baseline(app, flow.y, LINE_ROW, small),
+                              log_colour(app, ThemeSlot::TextDim), clip);
+    flow.x += LABEL_GAP;
+    draw_oid_link(app, canvas, targets, clip, commit.oid, flow, git_log_target(GitLogTargetKind::CommitOid));
+    if (commit.parents.empty()) return flow.y + LINE_ROW;
     const std::string label = i18n::format_message_current(
         "git-log-details-parents", i18n::MessageArgs().set("count", double(commit.parents.size())));
-    x = canvas.draw_text(UI_FONT, false, false, label, small, x + PARENTS_GAP, baseline,
-                         log_colour(app, ThemeSlot::TextDim), clip);
-    // The links stay on one row and do not wrap. Those of a merge with many parents that run past
-    // the clip are cut, and add_target records nothing for a link wholly outside. The index k
-    // tells links of this kind apart.
-    for (size_t k = 0; k < commit.parents.size(); ++k)
-        x = draw_oid_link(app, canvas, targets, clip, commit.parents[k], x + LABEL_GAP, y,
-                          git_log_target(GitLogTargetKind::ParentLink, k));
-    return y;
+    flow.x += PARENTS_GAP;
+    // Room for the label and the first link together, so the label does not end a row alone.
+    flow.make_room(canvas.fonts.text_width(UI_FONT, label, small) + LABEL_GAP +
+                   oid_link_width(app, canvas, commit.parents[0]));
+    flow.x = canvas.draw_text(UI_FONT, false, false, label, small, flow.x,
+                              ui_band_baseline(app, flow.y, LINE_ROW, small),
+                              log_colour(app, ThemeSlot::TextDim), clip);
+    // The index k tells links of this kind apart.
+    for (size_t k = 0; k < commit.parents.size(); ++k) {
+        flow.x += LABEL_GAP;
+        draw_oid_link(app, canvas, targets, clip, commit.parents[k], flow,
+                      git_log_target(GitLogTargetKind::ParentLink, k));
+    }
+    return flow.y + LINE_ROW;
 }
 
 // The selected commit (or the one kept while it loads); returns the y below
@@ -340,9 +370,8 @@
     y = draw_decorations(app, canvas, g, clip, commit, y);
     y = draw_author_and_date(app, canvas, records, g, clip, commit, y + AUTHOR_GAP_ABOVE);
     y = draw_ids(app, canvas, targets, g, clip, commit, y);
-    y += LINE_ROW;
-    // With the id row at y 200, the steps around it give a separator at 234 and the file section
-    // at 244.
+    // With the last id row at y 200, y is 222 here, which gives a separator at 234 and the file
+    // section at 244.
     canvas.fill_rect_in_clip({g.content_x, y + SEPARATOR_GAP, g.width, 1},
                              log_colour(app, ThemeSlot::Separator), {}, clip);
     y += LINE_ROW;
@@ -369,27 +398,29 @@
 }
 
 // An endpoint of a comparison: a full id as a short monospace id, any other
-// name as a badge; returns its end x.
-float draw_compare_value(App& app, render::Canvas& canvas, const render::Rect& clip, std::string_view text,
-                         float x, float y) {
+// name as a badge that fits the row; moves the flow's x to its end.
+void draw_compare_value(App& app, render::Canvas& canvas, const render::Rect& clip, std::string_view text,
+                        RowFlow& flow) {
     const float small = log_small_size(app);
     if (is_full_hex_id(text)) {
         const std::string_view id = short_oid(text);
-        return canvas.draw_text(MONO_FONT, false, false, id, small, x,
-                                mono_band_baseline(app, y, LINE_ROW, small),
-                                log_colour(app, ThemeSlot::Accent), clip);
-    }
-    // The name is not shortened here, so the badge grows with its text and the clip cuts what does
-    // not fit.
-    const float w = canvas.fonts.text_width(UI_FONT, text, small) + 2 * BADGE_PADDING;
-    const float top = round_half_away(y + BADGE_TOP);
-    canvas.fill_rect_in_clip({x, top, w, BADGE_HEIGHT},
+        flow.x = canvas.draw_text(MONO_FONT, false, false, id, small, flow.x,
+                                  mono_band_baseline(app, flow.y, LINE_ROW, small),
+                                  log_colour(app, ThemeSlot::Accent), clip);
+        return;
+    }
+    // Compared names often begin alike, so a long one is cut in the middle and keeps its end.
+    const ElidedText name = elide_text(canvas, text, ElideMode::Middle, small,
+                                       std::max(flow.room() - 2 * BADGE_PADDING, 0.0f));
+    const float w = canvas.fonts.text_width(UI_FONT, name.view(), small) + 2 * BADGE_PADDING;
+    const float top = round_half_away(flow.y + BADGE_TOP);
+    canvas.fill_rect_in_clip({flow.x, top, w, BADGE_HEIGHT},
                              at_alpha(log_colour(app, ThemeSlot::Accent), ACCENT_BADGE_ALPHA),
                              {BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS}, clip);
-    canvas.draw_text(UI_FONT, false, false, text, small, x + BADGE_PADDING,
+    canvas.draw_text(UI_FONT, false, false, name.view(), small, flow.x + BADGE_PADDING,
                      ui_band_baseline(app, top, BADGE_HEIGHT, small), log_colour(app, ThemeSlot::Accent),
                      clip);
-    return x + w;
+    flow.x += w;
 }
 
 // Needs tab.compare to be set. The clip is the whole pane, because a comparison has no fixed hint
@@ -409,24 +440,28 @@
         {ZAND_CACHED_MESSAGE("git-compare-new"), &compare.second},
     };
     for (const auto& [label, value] : rows) {
-        const float label_end = canvas.draw_text(UI_FONT, false, false, label, small, g.content_x,
-                                                 ui_band_baseline(app, y, LINE_ROW, small),
-                                                 log_colour(app, ThemeSlot::TextDim), clip);
-        const float value_end =
-            draw_compare_value(app, canvas, clip, *value, label_end + COMPARE_VALUE_GAP, y);
+        RowFlow flow{g.content_x, g.width, COMPARE_ROW, g.content_x, y};
+        flow.x = canvas.draw_text(UI_FONT, false, false, label, small, flow.x,
+                                  ui_band_baseline(app, flow.y, LINE_ROW, small),
+                                  log_colour(app, ThemeSlot::TextDim), clip);
+        flow.x += COMPARE_VALUE_GAP;
+        draw_compare_value(app, canvas, clip, *value, flow);
         // Finds the endpoint's subject among the rows loaded so far, taking the first match. An
         // endpoint whose commit is not among them shows just its id or name.
         const auto match = std::ranges::find_if(
             tab.log.rows, [&](const git::GitLogCommit& row) { return commit_matches_ref(row, *value); });
-        if (match != tab.log.rows.end()) {
-            const float x = value_end + LABEL_GAP;
-            const ElidedText subject = elide_text(canvas, match->subject, ElideMode::End, small,
-                                                  std::max(g.content_x + g.width - x, 0.0f));
-            canvas.draw_text(UI_FONT, false, false, subject.view(), small, x,
-                             ui_band_baseline(app, y, LINE_ROW, small),
+        // An empty subject is left out, as it could otherwise add a blank row.
+        if (match != tab.log.rows.end() && !match->subject.empty()) {
+            flow.x += LABEL_GAP;
+            const float subject_width = canvas.fonts.text_width(UI_FONT, match->subject, small);
+            flow.make_room(std::min(subject_width, COMPARE_SUBJECT_MIN));
+            const ElidedText subject =
+                elide_text(canvas, match->subject, ElideMode::End, small, flow.room());
+            canvas.draw_text(UI_FONT, false, false, subject.view(), small, flow.x,
+                             ui_band_baseline(app, flow.y, LINE_ROW, small),
                              log_colour(app, ThemeSlot::TextSecondary), clip);
         }
-        y += COMPARE_ROW;
+        y = flow.y + COMPARE_ROW;
     }
 
     std::vector<KeyHint> hints;
